The built-in colour pairs and the two tables of element names are matched to the screen elements by position alone. If an entry is left out, the file still compiles, and the later elements silently take their neighbour's colours or names. Please make the build fail in these cases:
- a missing entry shifts the others or leaves a name null
- the check names and repair names disagree, VOID AREA's blank repair name aside
- a scheme file keyword or dialog word appears twice
- a built-in pair holds a number above 15, or equal colours anywhere but VOID AREA

Colours and names at run time must stay as they are.

The three tables, kBuiltIn, kCheckNames and kNames, are plain arrays of ELEM_COUNT entries, and an entry belongs to an element only because of its position. An initializer with too many entries is already a compile error, but one with too few is legal C++, and the remainder is zero-filled. The comment above kNames admits this: the later names shift by one element and the last entry holds null pointers. Nothing in these lines acts on that warning, so a slip in a table only appears on screen or in a scheme file.

Take kBuiltIn first. Suppose somebody drops the {0, 14} pair, which is element 11, FOUND TEXT. Today this compiles. FOUND TEXT takes {3, 2} from the line numbers, each later element takes its neighbour's pair, CURSOR LINE takes {0, 0} from VOID AREA, and the zero fill supplies {0, 0} for VOID AREA itself. The cursor line then has one palette index for both foreground and background. The size check described above SchemeElementsDefault cannot notice, because the array still has ELEM_COUNT rows.

That example also shows how to detect the slip. Only VOID AREA may have equal colours, and it is the last element. If any earlier pair goes missing, {0, 0} always lands on element 26, where it is not allowed. So a check that each pair has two different numbers, with VOID AREA exempt, catches a single missing pair wherever it was. If the VOID AREA pair itself is left out, the zero fill gives the same {0, 0}, so nothing is wrong and nothing needs reporting. The same walk can verify that both numbers are below 16, since palette indexes run from 0 to 15.

For the names there is a better cross-check, because the two tables already hold the same wording twice. The check name "LABEL" and the repair name "Label" differ only in case, and so do the other pairs of names up to "CURSOR LINE" and "CURSOR Line". VOID AREA is the exception, with an empty repair name, so I exempt it by its element number and still require its pointers to be non-null. If the FileListDir row is dropped from kNames, element 3 gets the repair name "File Entry" while kCheckNames still says "DIR ENTRY". Today that compiles. With the comparison, NamesAgree(3) is false and the build stops.

Comparing the tables also catches two rows swapped in one of them, which a null test on the last entry would miss. I still need the null tests: if the final VoidArea row is missing, no other row shifts, and only the null keyword reveals it. They come before the text comparison in the condition, so a missing name makes the function return false and the message is the one I wrote. Otherwise the compiler would complain about dereferencing a null pointer in a constant expression.

The third check covers copying a row and forgetting to change one of its words. The fileKeyword identifies an element in a scheme file, and dialogWord is the middle part of its dialog variables, so two elements sharing either would be confused with each other. WordsUnique compares each row with the later ones, ignoring case. That is possibly stricter than the scheme reader needs, but two keywords that differ only in case would be a poor choice anyway, and the present words all pass.

The alternative would be to store the ELEM_ number in each row and check it directly. That would also reveal two built-in pairs that have traded places, which my checks cannot. However, SchemeElementNames comes from a shared header, and the selector set needs kCheckNames as a bare array of strings, so I would need wrapper rows and separate arrays built from them. That is a lot of machinery for tables that rarely change. I prefer to say in the comment that swapped pairs still go unnoticed.

A check at startup would be the other option, but it would need a way to report the fault and would only help once somebody runs the program. The file already uses static_assert for the size of the pairs, so compile time is the consistent place. The tables have to become constexpr, which does not change their contents or how the lookup functions read them. I write the helpers as single-return recursive functions, because that form is valid in every C++ version with constexpr. The recursion is only as deep as the elements and the length of a name. AsciiUpper in the session header is inline but not constexpr, so the comparison needs a small helper of its own.

SchemeElementSet passes ELEM_VOIDAREA as the selector whose colours may be equal, and the new pair check needs the same exemption. I give it one name, kSameAllowed, and use it in both places, so the build-time rule and the run-time rule cannot drift apart. The value is still ELEM_VOIDAREA, so the colour dialog, which stores its fields through this set, gets the same set as before.

An ordinary unit test cannot show that a build fails, so I would confirm each assertion by temporarily breaking a table. What a run-time test can usefully pin down is that nothing moved: after SchemeElementsDefault, FOUND TEXT is {0, 14}, CURSOR LINE is {0, 11} and VOID AREA is {0, 0}, and the names of element 27 still end in an empty repair name. If ELEM_COUNT grows later without new rows, the zero-filled pair and the null names trip the checks too.

@@ -13,24 +13,26 @@
 // from the table below, ElemFg and ElemBg read them, and PaletteRgb looks the result up in the
 // session's palette. SchemeSelectorsApply copies the pairs into the display-colour selectors, so
 // it has to run again after the pairs change. The tables here are indexed by the ELEM_ numbers, so
-// their entries must stay in that order.
-static const uint8_t kBuiltIn[ELEM_COUNT][2] = {
+// their entries must stay in that order. The checks after kNames stop the build when an entry left
+// out shifts the others; two built-in pairs that trade places go unnoticed.
+static constexpr uint8_t kBuiltIn[ELEM_COUNT][2] = {
     {11, 0}, {0, 3}, {0, 2}, {3, 0}, {11, 0}, {0, 3}, {7, 10}, {11, 0}, {0, 3}, {0, 3},
     {3, 0},  {0, 14}, {3, 2}, {0, 2}, {7, 10}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2},
     {0, 2},  {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 3}, {0, 11}, {0, 0},
 };
 
 // The names the colour checks give the elements.
-static const char* const kCheckNames[ELEM_COUNT] = {
+static constexpr const char* kCheckNames[ELEM_COUNT] = {
     "LABEL",       "INPUT FIELD", "BUTTON",      "DIR ENTRY",   "FILE ENTRY",   "SELECT ENTRY", "STATUS LINE",
     "MESSAGE LINE", "EDIT TEXT",  "BROWSE TEXT", "SELECT TEXT", "FOUND TEXT",   "LINE NUMBER",  "LINE COMMAND",
     "LINE LABEL",  "BNDS LINE",   "COLS LINE",   "EXCLUDE LINE", "FIELD LINE",  "HEX LINE",     "INSERT LINE",
     "MASK LINE",   "NOTE LINE",   "RULER LINE",  "TABS LINE",   "TOF/BOF LINE", "CURSOR LINE",  "VOID AREA",
 };
 
-// An entry left out would still compile: the later names would shift by one element and the last
-// entry would hold null pointers.
-static const SchemeElementNames kNames[ELEM_COUNT] = {
+// An entry left out shifts the later names by one element and leaves null pointers in the last
+// entry; NamesAgree below finds both. The repair name is the check name in another case, except
+// for VOID AREA, which has none.
+static constexpr SchemeElementNames kNames[ELEM_COUNT] = {
     {"DialogLabel", "DlgLabel", "Label"},          {"DialogInput", "DlgInput", "Input Field"},
     {"DialogButton", "DlgButton", "Button"},       {"FileListDir", "FlistDir", "Dir Entry"},
     {"FileListFile", "FlistFile", "File Entry"},   {"FileListSelect", "FlistSelect", "Select Entry"},
@@ -47,6 +49,45 @@
     {"CursorLine", "CursorLine", "CURSOR Line"},   {"VoidArea", "VoidArea", ""},
 };
 
+// The one element whose foreground may equal its background: its built-in pair is {0, 0}.
+static constexpr int kSameAllowed = ELEM_VOIDAREA;
+
+// The checks of the tables, made while the file compiles. Each walks from element e to the last.
+// AsciiUpper isn't constexpr, so the comparison has an upper-casing of its own.
+static constexpr char CheckUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the texts are equal but for the case of the ASCII letters.
+static constexpr bool SameWord(const char* a, const char* b) {
+    return CheckUpper(*a) == CheckUpper(*b) && (!*a || SameWord(a + 1, b + 1));
+}
+
+// A pair left out moves VOID AREA's {0, 0} up to CURSOR LINE, where equal colours aren't allowed.
+static constexpr bool PairsValid(int e) {
+    return e == ELEM_COUNT ||
+           (kBuiltIn[e][0] < 16 && kBuiltIn[e][1] < 16 &&
+            (e == kSameAllowed || kBuiltIn[e][0] != kBuiltIn[e][1]) && PairsValid(e + 1));
+}
+
+static constexpr bool NamesAgree(int e) {
+    return e == ELEM_COUNT ||
+           (kCheckNames[e] && kNames[e].fileKeyword && kNames[e].dialogWord && kNames[e].repairName &&
+            (e == ELEM_VOIDAREA || SameWord(kCheckNames[e], kNames[e].repairName)) && NamesAgree(e + 1));
+}
+
+// True when no element from other on has the file keyword or the dialog word of element e.
+static constexpr bool WordsUniqueFrom(int e, int other) {
+    return other == ELEM_COUNT ||
+           (!SameWord(kNames[e].fileKeyword, kNames[other].fileKeyword) &&
+            !SameWord(kNames[e].dialogWord, kNames[other].dialogWord) && WordsUniqueFrom(e, other + 1));
+}
+static constexpr bool WordsUnique(int e) {
+    return e == ELEM_COUNT || (WordsUniqueFrom(e, e + 1) && WordsUnique(e + 1));
+}
+
+static_assert(PairsValid(0), "built-in pairs: one left out, a number above 15 or equal colours");
+static_assert(NamesAgree(0), "element names: one left out, or check and repair names disagree");
+static_assert(WordsUnique(0), "element names: a file keyword or dialog word given twice");
+
 const SchemeElementNames& SchemeElementNamesOf(int element) {
     return kNames[element >= 0 && element < ELEM_COUNT ? element : 0];
 }
@@ -55,9 +96,8 @@
     return element >= 0 && element < ELEM_COUNT ? kCheckNames[element] : "";
 }
 
-// Passes the session's own pair array. VOID AREA needs its exemption because its built-in pair is
-// {0, 0}.
-ColorSelectorSet SchemeElementSet() { return {kCheckNames, ELEM_COUNT, Te()->elements, ELEM_VOIDAREA}; }
+// Passes the session's own pair array, with the same exemption as the check of the built-in pairs.
+ColorSelectorSet SchemeElementSet() { return {kCheckNames, ELEM_COUNT, Te()->elements, kSameAllowed}; }
 
 // Replaces the pairs only; the palette and the selectors keep their values. The size check is done
 // at compile time, so a change to either array's size stops the build instead of letting the copy
